Some machines have two outputs with the same description, such as two identical USB sound devices. If the user picks the second one, playback can open on the first, and the list of outputs shows both under the same text. When an output is opened by its server name, we want the one actually chosen to open, even if another shares its description. Same-described outputs should also be distinguishable in the list. An output whose description merely continues with other words in parentheses must not be mistaken for the requested one. Machines without such duplicates should not wait any longer when opening.

The need comes from the gap between two naming schemes. The server has its own unique name for each output, and want.output carries that name. SDL, however, opens an output by the text people see. So open() turns the server name into a description through outputDescription(), and sdlOutputName() then turns the description into a name from SDL's list. The first conversion loses information: two outputs with the same description give the same string, and nothing after that point knows which one was meant.

At present sdlOutputName() returns as soon as it finds a listed name equal to the description. Suppose the server has usb_a and usb_b, both described as "USB Audio", and SDL lists "USB Audio" and "USB Audio (2)". Asking for usb_b yields "USB Audio", which is most likely usb_a. Asking for usb_a yields the same string. No value of want.output can reach the second device while the first is present.

This is worse than a wrong first choice. The owner asks strayed() whether a stream plays somewhere other than the output it was opened for, and strayed() compares the server's names. A stream meant for usb_b but opened on usb_a probably counts as strayed, and reopening it follows the same path to the same wrong device. The device has to be right when it is opened, because a later correction would repeat the mistake.

The missing information is available from PulseRouting::outputs(), which returns server names and descriptions in the server's order. SDL lists outputs in the order it learned of them, and it most likely learned of them from the same server in that same order. So the position of want.output among the server's outputs with that description should be its position among SDL's names for that description. I therefore collect all matching SDL names in order, instead of stopping at the first, and pick by position. In the example, usb_b is at position 1, which selects "USB Audio (2)", and usb_a is at position 0, which selects "USB Audio".

Reading the number in the suffix as the position would be simpler, but it breaks as soon as an output goes and comes back. The existing comment describes how a returning output gets a numbered name while the old entry is still listed. If SDL ends up listing "USB Audio (2)" and "USB Audio (3)", the numbers no longer start where a fresh list would. The order of the two entries is still meaningful, so I rely on that and ignore the value of the number.

The position can only be trusted when both lists agree. If the server has a different count of outputs with that description than SDL has matching names, one side has probably not caught up with a change, or an output is genuinely described as "USB Audio (2)". In that case I keep today's choice: the plain name if it is listed, otherwise the first numbered one, otherwise the description itself. The same fallback applies when the server does not answer or does not list the requested name. None of these cases ends up worse off than today.

Collecting every match makes the test for a numbered name more important. Today it accepts any text between " (" and ")". If the output described as "Speakers" is missing from SDL's list while "Speakers (USB)" is present, the present code opens the USB output in its place. With the stricter test only digits count as a number, so "Speakers (USB)" is rejected and "Speakers" itself is passed to SDL. If SDL refuses that name, the existing second call opens the default device, which is what the comment in open() promises for an output that is not there. Without this, such a description would also spoil the count of matching names.

Asking the server for its list can take up to kProbeWait, which is 300 milliseconds, and open() has already waited for the description. I do not want every open to pay for a rare configuration. The list is therefore requested only when SDL has more than one matching name and want.output is not empty. With one match or none there is nothing to tell apart, and the path makes no additional server request.

The pinned default is a separate case. There the target is "@DEFAULT_SINK@" and want.output is empty, so there is no server name to look up in the list. I leave that choice as it is: the plain name is still preferred, then the first numbered one. Resolving the default to a concrete name would need something PulseRouting does not offer, and the request here concerns an output opened by its own name.

The list shown to people needs the matching improvement, because choosing correctly is of little use if both entries read the same. Today outputs() copies each description unchanged, so the example gives "USB Audio" twice. I keep the first as it is and add a number to any later one whose text is already taken, which gives "USB Audio" and "USB Audio (2)". The number goes up until the text is free, so an earlier output really described as "USB Audio (2)" causes no clash. The name field is not touched, so anything that stores it to find the output again keeps working.

These displayed numbers serve only to distinguish the entries. They may differ from SDL's numbers after an output has been reconnected, and an entry can lose its number when its twin disappears. That is acceptable because opening goes by the server name, and I see no reason to parse the displayed text anywhere. A caller that compares descriptions would notice the suffix, but the header describes that field as what people are shown.

Tests should pin down both twins, with usb_a and usb_b leading to different SDL names, and the reconnected case where only numbered names remain. They should also cover the fallback for differing counts, the rejection of "Speakers (USB)" for "Speakers", and the unchanged result for a single match, plain or numbered. For the list, two and three equal descriptions should come out distinct and in the server's order. The assumption that both lists share an order still has to be checked against a real server with two identical devices, since a fake can only repeat it.

@@ -4,8 +4,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qf::sound {
 
@@ -19,29 +23,59 @@
     return format == AUDIO_S16SYS ? SampleFormat::Int16 : SampleFormat::Float32;
 }
 
-// SDL's name for the output people see as `description`. SDL keeps an output that went away in
-// its list until the list is next counted, and calls one of the same name that comes back in
-// the meantime "description (2)": counting drops the one that went, and the numbered name is
-// taken when the plain one is not there.
-std::string sdlOutputName(const std::string& description) {
+// Whether SDL may call an output people see as `description` by `name`: the description
+// itself, or with a number behind it, as in "description (2)".
+bool namesOutput(std::string_view name, std::string_view description) {
+    if (!name.starts_with(description)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(description.size());
+    if (rest.empty()) {
+        return true;
+    }
+    return rest.size() > 3 && rest.starts_with(" (") && rest.back() == ')' &&
+           rest.substr(2, rest.size() - 3).find_first_not_of("0123456789") ==
+               std::string_view::npos;
+}
+
+// SDL's names for the outputs people see as `description`, in the order SDL learned of them.
+// SDL numbers outputs that share a description. It also keeps one that went away in its list
+// until the list is next counted, and numbers one of the same name that comes back in the
+// meantime: counting drops the one that went, and only a numbered name may be left.
+std::vector<std::string> sdlOutputNames(const std::string& description) {
     const int count = SDL_GetNumAudioDevices(0);
-    std::string numbered;
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         const char* listed = SDL_GetAudioDeviceName(i, 0);
-        if (listed == nullptr) {
+        if (listed != nullptr && namesOutput(listed, description)) {
+            names.emplace_back(listed);
+        }
+    }
+    return names;
+}
+
+// Which of SDL's `names` for `description` is the server's output `output`: the one at the same
+// place among the outputs `served` that share the description. Where the two lists do not
+// match, the plain name, or the first numbered one when the plain one is not there.
+std::string sdlOutputName(const std::vector<std::string>& names, const std::string& description,
+                          const std::vector<PulseRouting::Output>& served,
+                          const std::string& output) {
+    std::size_t alike = 0;
+    std::optional<std::size_t> place;
+    for (const auto& candidate : served) {
+        if (candidate.description != description) {
             continue;
         }
-        const std::string_view name(listed);
-        if (name == description) {
-            return description;
-        }
-        if (numbered.empty() && name.size() > description.size() + 3 &&
-            name.starts_with(description) && name.substr(description.size(), 2) == " (" &&
-            name.back() == ')') {
-            numbered = listed;
-        }
-    }
-    return numbered.empty() ? description : numbered;
+        if (candidate.name == output) {
+            place = alike;
+        }
+        ++alike;
+    }
+    if (place && alike == names.size()) {
+        return names[*place];
+    }
+    const bool plain = std::find(names.begin(), names.end(), description) != names.end();
+    return plain || names.empty() ? description : names.front();
 }
 
 } // namespace
@@ -121,15 +155,24 @@
     // Format and channel count are converted by SDL if the device differs; so is the rate when
     // it must stay as asked.
     const int changes = exactRate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
-    // SDL knows a server's outputs by the names people see; an output that is not there now
-    // leaves the default, and the audio system moves the stream once it is back.
+    // SDL knows a server's outputs by the names people see, numbered where they are the same;
+    // an output that is not there now leaves the default, and the audio system moves the
+    // stream once it is back.
     const std::string target =
         want.output.empty() && want.pinDefault ? "@DEFAULT_SINK@" : want.output;
     const std::string named =
         want.capture || !routing_ ? std::string() : routing_->outputDescription(target);
     SDL_AudioDeviceID device = 0;
     if (!named.empty()) {
-        device = SDL_OpenAudioDevice(sdlOutputName(named).c_str(), 0, &asked, &have, changes);
+        const std::vector<std::string> names = sdlOutputNames(named);
+        // Only outputs that share a description are worth another wait for the server.
+        std::optional<std::vector<PulseRouting::Output>> served;
+        if (names.size() > 1 && !want.output.empty()) {
+            served = PulseRouting::outputs(kProbeWait);
+        }
+        const std::string chosen = sdlOutputName(
+            names, named, served.value_or(std::vector<PulseRouting::Output>{}), want.output);
+        device = SDL_OpenAudioDevice(chosen.c_str(), 0, &asked, &have, changes);
     }
     const bool onNamed = device != 0;
     if (device == 0) {
@@ -190,8 +233,18 @@
         return std::nullopt;
     }
     std::vector<Output> outputs;
+    const auto taken = [&outputs](const std::string& description) {
+        return std::any_of(outputs.begin(), outputs.end(), [&description](const Output& other) {
+            return other.description == description;
+        });
+    };
     for (const auto& output : *listed) {
-        outputs.push_back({output.name, output.description});
+        // People can only tell outputs of the same description apart by a number.
+        std::string shown = output.description;
+        for (int number = 2; taken(shown); ++number) {
+            shown = output.description + " (" + std::to_string(number) + ")";
+        }
+        outputs.push_back({output.name, shown});
     }
     return outputs;
 }
